The check on an "o" after triangulation shows that its hole stays open and that there are more than 10 triangles. A cap that lost part of the ring, or covered part of it twice, would still pass, although the title letter would show a gap or doubled faces. The tests should also fail when the total area of the triangles differs from the filled area of the "o".

The present check on the "o" ends with two kinds of expectation. `EXPECT_FALSE(inside)` rejects any triangle that strictly contains the centre of the hole, and `EXPECT_GT(caps.triangles.size(), 10u)` asks for more than 10 triangles. Both say little about the ring itself. If `triangulate` dropped one triangle while converting the tessellator's output, more than 10 would probably remain and the centre would still be free, so the test would pass with a visible gap in the letter.

Raising the count would not help much. The number of triangles depends on how finely the curves are flattened, so a tight bound would break for harmless reasons and still not notice a duplicated triangle. Area is a better measure, because it does not depend on how the tessellator splits the shape. The filled area follows from the outline alone, through the shoelace formula over each closed contour. `Outline` documents that the filled side is the same for each contour's direction, so an outer contour and its hole run in opposite directions and have areas of opposite sign. Adding the signed areas therefore subtracts the hole, and I do not need to know which contour is which. I take the absolute value of the sum, since the overall sign only reflects the font's direction convention.

For the triangles I add absolute areas instead of signed ones. The winding of the triangles is a separate matter, which the front cap test probably covers on the finished mesh, and signed areas would let a flipped triangle cancel a good one. Suppose the outer contour has a signed area of -1000 and the hole 400. The filled area is then 600. A complete triangulation adds up to 600 and passes. If a triangle of area 25 is missing, the sum is 575. The present expectations accept that as long as more than 10 triangles remain and none covers the centre, whereas the area comparison fails. If the same triangle appears twice, the sum is 625 and the comparison fails as well.

The coordinates are doubles in font units, so an absolute tolerance would depend on the font's scale. I use one millionth of the filled area, which is 0.0006 in the example. That leaves room for rounding across many small triangles but not for a lost one of any visible size. I also require the filled area to be positive, so that an empty result cannot match an empty outline. Two contours are required first, because the comparison is meant for a ring.

A missing triangle and a duplicated one of equal area would cancel out, but that is an unlikely pair of faults. The new case belongs in the `TitleTest` fixture, since it needs the installed font too. The comment at the top of the tests lists what they establish, so it should mention that the rest of the glyph is filled. `std::abs` on doubles calls for `<cmath>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the title mesh that buildTitle makes from a font file. The front caps must face the title
  * camera, the letters must read left to right from it, a glyph's hole must stay open after
- * triangulate, and a missing font must be named in the error. The fixture skips its tests when
- * ASSETGEN_FONT_FILE is not a regular file.
+ * triangulate while the rest of the glyph is filled, and a missing font must be named in the
+ * error. The fixture skips its tests when ASSETGEN_FONT_FILE is not a regular file.
  */
 #include "tools/assetgen/title.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using assetgen::Vec3;
@@ -89,6 +90,34 @@
     EXPECT_GT(caps.triangles.size(), 10u);
 }
 
+// The shoelace formula for a closed polygon: positive when it runs counter-clockwise, negative
+// when it runs clockwise.
+double signedArea(const std::vector<assetgen::Vec2>& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const assetgen::Vec2& p = polygon[i];
+        const assetgen::Vec2& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2.0;
+}
+
+TEST_F(TitleTest, CapTrianglesAddUpToTheFilledArea) {
+    const assetgen::Outline outline = assetgen::textOutline(ASSETGEN_FONT_FILE, "o");
+    ASSERT_EQ(outline.contours.size(), 2u);
+    // The hole runs against the outer contour, so adding the signed areas subtracts it.
+    const double filled =
+        std::abs(signedArea(outline.contours[0]) + signedArea(outline.contours[1]));
+    ASSERT_GT(filled, 0.0);
+    const assetgen::Triangulation caps = assetgen::triangulate(outline);
+    double covered = 0.0;
+    for (const auto& t : caps.triangles)
+        covered +=
+            std::abs(signedArea({caps.points[t[0]], caps.points[t[1]], caps.points[t[2]]}));
+    // A lost triangle makes the sum too small, a repeated one too large.
+    EXPECT_NEAR(covered, filled, filled * 1e-6);
+}
+
 TEST(TitleFontTest, MissingFontIsReportedByName) {
     try {
         // The error message must contain the font's path.
